When divert-loop stops, on a signal or when its time is up, it closes the handle straight away. Packets already stolen from the host but not yet received are then dropped, so each run can end with a small loss that the tool itself causes. It should stop capturing first, put back what is still queued, and then close. The figures also hide losses inside the capture path, such as a full receive queue. A `--counters` option should print the handle's own counters on a second line, leaving the existing line's format as it is.

The tool is meant to be the fastest possible consumer of the capture path, so whatever it loses is read as a property of that path. Today the waiter thread ends a run by calling `WinDivertClose(h)`. That wakes the loop, whose `WinDivertRecvEx` then fails with `kErrorInvalidHandle`, and the loop breaks. Nothing between the signal and the break takes what is still queued on the handle.

The contract of the divert API makes the consequence clear. Once a handle is closed, every later call on it fails with 6, sends included. A packet that was stolen but not yet received can no longer reach the loop. A batch that the loop holds at that moment may also fail to go back, because the close can run between its receive and its send. Either way the host loses traffic only because the tool is stopping.

The same API has a call for this situation. `WinDivertShutdown` with `WINDIVERT_SHUTDOWN_RECV` stops the stealing and wakes a blocked receive. Receives then hand out what was stolen earlier, and fail with 232 once nothing is left. Sends keep working until the close. So the waiter only has to call the shutdown where it now calls the close, and the loop can run on unchanged until it sees `kWinDivertErrorNoData`.

I considered keeping the close in the waiter and sleeping briefly before it, but that is a guess at how long the queue takes to empty, and capture would go on filling it meanwhile. A separate drain loop after the main one would work, but it would repeat the receive and send calls for no gain. With the shutdown, one loop serves both phases, and the end of the drain is an explicit error number rather than a timeout.

Take a run that has received 1000 packets in 10 batches when SIGINT arrives, with 40 more packets queued. Under the present lines the close comes first, and if the loop is between calls its next receive fails with 6. The line reports 1000 packets and `per_recv=100.0`, and the 40 are gone. Under the new lines the next receive can return those 40, the loop puts them back, and the following receive fails with 232. If they come as one batch, the line reports 1040 packets in 11 batches and `per_recv=94.5`.

The loop keeps its break on `kErrorInvalidHandle` beside the new one. No code in the tool closes the handle while the loop runs any more, so 6 should not occur there. If it did, dropping that check would turn a dead handle into an endless `continue`. Every other receive error still goes to the `continue`, as it does now. I read the error into a local once, so that both comparisons look at the same value.

The second half of the need is visibility. The present line ends with `send_failures` and `elapsed`, and its figures come from the loop's own side of the handle. A packet that matched the filter but was dropped because the receive queue was full never reaches the loop, so nothing here can count it. The handle does count it, as `overflow`, together with `oversize`, `send_dropped`, `expired` and `checksum_dropped`. For a benchmark, a high packet count means little if the overflow is unknown.

I put these counters on a second line behind `--counters` rather than appending them to the existing line. Scripts probably parse that line, and some may match it to its end, so its format should not move. The new line starts with `counters:` and uses the same `name=value` form, which makes it easy to tell apart and just as easy to read. Without the option, standard output keeps its present shape. With `--here --seconds 5 --counters`, the present parser has no branch for the last argument and probably answers with the usage text and status 2, while the new one accepts it.

The counters have to be read at the right moment. `get_counters` on the open handle would miss whatever the close itself drops, for example packets from a batch whose send failed. `close_with_counters` closes the handle and reads the counters afterwards, so its values are final. It also moves the close into the main thread, after the loop has finished, so the close can no longer overtake a send in the loop. I call it whether or not the option is given, which leaves a single closing path.

The close comes after the figures are printed. Capture has already been stopped by the shutdown at that point, so nothing new is stolen in between, and the figures are on their way even if the close fails. A failing close would mean the handle is stale, which is a fault in the program. I report it on standard error in the same form as the open failure and return 1, where the result of the close is ignored today.

The drain has a small effect on the timing. `elapsed` is now taken after the queue has been emptied, so `seconds` covers the work of putting back the last packets, and those packets are in the count too. That keeps the two consistent with each other. The drain cannot go on indefinitely under traffic, since the shutdown guarantees that no packet is stolen after it and the queue can only shrink. A second signal during the drain has no effect, because the signals stay blocked and the waiter has already taken the first one.

Three comments become false and have to follow the code: the one above the signal set, the one above the waiter, and the description at the top of the program, which promises one line of output. The usage text gains the option as well. For the counters I list names and values in a small local array and print them in a loop. One long format string with ten conversions and ten casts would make it easy to pair a name with the wrong value.

A test should queue packets on the handle, signal the tool, and check that all of them come out on the far side and that the run exits with 0. A second should run with `--counters` and check that the first line keeps its form, that a line starting with `counters:` follows, and that its `received` equals `packets` on the first line. A run without the option should print no such line. The stop by `--seconds` deserves the same drain check as the stop by signal, although both branches of the waiter meet at the one shutdown call.

@@ -1,9 +1,13 @@
 // divert-loop: opens a divert handle and puts back every packet it receives,
-// batch for batch, on one thread, until SIGINT/SIGTERM or the time is up.
-// Prints one line of figures at the end. End-to-end tests and benchmarks use
-// it as the capture path's fastest possible consumer.
+// batch for batch, on one thread, until SIGINT/SIGTERM or the time is up. Then
+// it stops capturing, puts back what was stolen before the stop, and closes the
+// handle, so that stopping the tool loses no queued packet.
+// Prints one line of figures at the end; `--counters` adds a second line with
+// the handle's own counters, which show the losses the loop cannot see (a full
+// receive queue, packets that could not be delivered). End-to-end tests and
+// benchmarks use it as the capture path's fastest possible consumer.
 //
-//   divert-loop (--netns NAME | --here) [--filter TEXT] [--seconds N]
+//   divert-loop (--netns NAME | --here) [--filter TEXT] [--seconds N] [--counters]
 //
 // It captures real traffic, so it enters the named network namespace first
 // (/run/netns/NAME); `--here` says the caller has already put it into a
@@ -32,8 +36,34 @@
 constexpr const char* kBaseFilter = "(remotePort != 67) && ((impostor && inbound)? false : true)";
 
 int usage() {
-  fprintf(stderr, "usage: divert-loop (--netns NAME | --here) [--filter TEXT] [--seconds N]\n");
+  fprintf(stderr,
+          "usage: divert-loop (--netns NAME | --here) [--filter TEXT] [--seconds N] "
+          "[--counters]\n");
   return 2;
+}
+
+// Prints the handle's counters as one line: "counters: name=value ...".
+void print_counters(const platform::divert::DivertCounters& c) {
+  const struct {
+    const char* name;
+    uint64_t value;
+  } fields[] = {
+      {"seen", c.seen},
+      {"stolen", c.stolen},
+      {"received", c.received},
+      {"reinjected", c.reinjected},
+      {"by_verdict", c.by_verdict},
+      {"overflow", c.overflow},
+      {"oversize", c.oversize},
+      {"send_dropped", c.send_dropped},
+      {"expired", c.expired},
+      {"checksum_dropped", c.checksum_dropped},
+  };
+  printf("counters:");
+  for (const auto& field : fields) {
+    printf(" %s=%llu", field.name, static_cast<unsigned long long>(field.value));
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
 int main(int argc, char** argv) {
   std::string netns;
   bool here = false;
+  bool show_counters = false;
   std::string filter = kBaseFilter;
   double seconds = 0;
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +79,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--here") {
       here = true;
+    } else if (arg == "--counters") {
+      show_counters = true;
     } else if (arg == "--netns" && has_value) {
       netns = argv[++i];
     } else if (arg == "--filter" && has_value) {
@@ -63,8 +96,9 @@
   if (netns.empty() == !here) return usage();
   if (!netns.empty() && !enter_netns(netns, "divert-loop")) return 1;
 
-  // The signals are taken by a waiting thread that closes the handle, which
-  // wakes the loop's blocked receive.
+  // The signals are taken by a waiting thread that shuts the capture down,
+  // which wakes the loop's blocked receive and leaves the handle open for the
+  // packets still to be put back.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -76,8 +110,9 @@
     fprintf(stderr, "divert-loop: open failed with error %u\n", platform::last_error());
     return 1;
   }
-  // The only way the loop ends: the waiter closes the handle on a signal or
-  // when the time is up.
+  // What ends the loop: the waiter stops the capture on a signal or when the
+  // time is up, and the loop runs on until the queue is empty. The handle is
+  // closed only after that, on the main thread.
   std::thread waiter([&] {
     if (seconds <= 0) {
       int sig = 0;
@@ -88,7 +123,7 @@
       while (sigtimedwait(&stop, nullptr, &limit) < 0 && errno == EINTR) {
       }
     }
-    WinDivertClose(h);
+    WinDivertShutdown(h, WINDIVERT_SHUTDOWN_RECV);
   });
   printf("ready\n");
   fflush(stdout);
@@ -102,7 +137,10 @@
     uint32_t addr_len = static_cast<uint32_t>(addrs.size() * sizeof(WINDIVERT_ADDRESS));
     if (!WinDivertRecvEx(h, packets.data(), static_cast<uint32_t>(packets.size()), &len, 0,
                          addrs.data(), &addr_len, nullptr)) {
-      if (platform::last_error() == platform::kErrorInvalidHandle) break;
+      // No data: the capture is stopped and all it stole has been received.
+      // Invalid handle: nothing can come from it any more.
+      const uint32_t error = platform::last_error();
+      if (error == kWinDivertErrorNoData || error == platform::kErrorInvalidHandle) break;
       continue;
     }
     ++batches;
@@ -121,5 +159,13 @@
          static_cast<unsigned long long>(bytes),
          batches == 0 ? 0.0 : static_cast<double>(received) / static_cast<double>(batches),
          static_cast<unsigned long long>(send_failures), elapsed);
+
+  // Read at the close, the counters include what the close itself dropped.
+  platform::divert::DivertCounters counters;
+  if (!platform::divert::close_with_counters(h, &counters)) {
+    fprintf(stderr, "divert-loop: close failed with error %u\n", platform::last_error());
+    return 1;
+  }
+  if (show_counters) print_counters(counters);
   return 0;
 }
